When a directory is renamed or moved, the machine updates its cached listings and nothing else. A drive whose root or current directory is at or below that directory keeps the old host path, and so does an open file. Drive roots and open files should follow the rename, and so should current directories whose new place is on the same drive and within the DOS path limit. When an automatic drive's root moves, the automatic drives hook should run. The block rename should update open files too, and should work on host file systems without a no-replace rename, as the plain rename does.

Once the host rename has succeeded, renameHost does one kind of bookkeeping: it forgets or adjusts the cached listings of fromDir and toDir. The machine holds other host paths as well. Each drive has a root string and a cwd, which is a vector of host names below that root, and each OpenFile has a hostPath. None of these is touched, so after a directory is renamed they can still spell a path that no longer exists.

The default drive map makes this easy to reach, because C: is the host root and H: is the home directory, so the same directory is visible through both. Take a home directory of /home/me, and let C: have the current directory home, me, WORK, SUB. Now H:\WORK is renamed to H:\JOBS. In renameHost, src is /home/me/WORK and dst is /home/me/JOBS. The rename succeeds and the listings are updated, but C:'s cwd still reads home, me, WORK, SUB, which leads nowhere. With the new code it becomes home, me, JOBS, SUB.

Drive roots have the same problem with a worse effect. The machine gives a directory too deep for DOS a drive letter of its own, so a drive such as Z: can be rooted far below C:. If a directory above that root is renamed through C:, the whole of Z: is lost, although its files are all still there. Changing the root string is enough here, because the cwd is relative to the root and stays correct.

I considered refusing such a rename with CurrentDirectory, as removing a directory does when a drive stands in it. Removal has to refuse, because nothing is left to stand in. After a rename the directory still exists and its new path is known, so refusing would take away something that works today and leave the user to find out which drive is in the way. Following the directory is the better result.

The comparison has to respect whole names. A plain prefix test would treat /home/me/WORKS as part of /home/me/WORK. So atOrBelow accepts a path only when it equals the entry's path, or when the byte right after the entry's path is a slash. movePath then replaces just that leading part, and everything below the renamed entry keeps its spelling.

For a current directory the moved host path has to be split into names again, relative to the drive's root. partsBelow does this and fails when the path is outside the root. A root of "/" needs its own case, because it is the one root that ends in a slash. Treating it as an empty string lets the slash before the first name serve as the separator, as it does for every other root.

A directory can also move to a place its drive cannot reach. If H: stands in WORK and C: moves /home/me/WORK to /tmp/WORK, H: has no spelling for the new place. I leave H:'s cwd alone in that case, as happens today. Falling back to the parent would be tempting but dangerous: a relative delete typed afterwards would silently act on a directory the user never chose, whereas a path that leads nowhere at least fails.

The DOS path limit is treated the same way. A longer new name can push a deep current directory over the limit, so the new cwd is stored only if namesOf can name it and fitsDos accepts it. namesOf works from the listings, so the drives have to be updated after renameHost has changed the cached listings. Drive also keeps cwdText, the DOS form last seen. I expect it is refreshed the next time the directory is looked at, but that should be checked.

If the root that moved belongs to an automatic drive, automaticDrivesHook has to run. Its purpose is to let a restarted filer get those drives back, and without the call it would probably be given the old path. The hook is documented as running after every new automatic drive, so this is one more occasion for it. It runs once, after the loop, when all the drives are already in their final state.

Open files are simpler. moveOpenFiles applies movePath to the hostPath of each slot that has a descriptor. The descriptor itself keeps working across a rename, so reads and writes are not affected; only operations that go back to the stored path would be. This covers a file that is renamed itself as well as one inside a renamed directory. I leave longName alone, because it is defined as the name the file had when it was opened.

renameBlock calls renameat2 directly, so it needs the same treatment. It handles regular files, or links to them, so no drive can stand below one and moveOpenFiles is sufficient. If A.TXT is open and the block rename turns *.TXT into *.OLD, the stored path ends in A.TXT today although the file is now A.OLD. With the new code it ends in A.OLD.

The two host calls also differ in a way that matters. When RENAME_NOREPLACE is not supported the kernel answers EINVAL. renameHost then checks the target with lstat and uses a plain rename, while renameBlock counts the file as failed. On such a host file system renaming A.TXT to B.TXT succeeds, yet a block rename of *.TXT to *.OLD ends in AccessDenied for every file that needs a new name. Moving the host step into moveEntry, which returns 0 or an errno, gives both callers the same fallback.

The results of the plain rename must not change with that move. An entry already at dst is reported as EEXIST, which errnoToDos turns into AccessDenied, the same code the lstat branch returns now. With replace set, the flags are 0 and there is no second attempt that could change the outcome. A change of case only still falls back to a plain rename when the kernel sees the source itself at the new name. On every rename through renameHost the extra work is a few string comparisons per drive and per open file, which is cheaper than a stat to find out whether a directory was moved.

Tests should map two drives so that one contains the other, change into a subdirectory through the outer drive, rename its parent through the inner one, and check that currentDirectory gives the new name. A second case should rename a directory above a drive's root and open a file through that drive. A sibling such as WORKS beside WORK must stay as it is, and a move off the drive must leave that drive's cwd unchanged. The EINVAL fallback needs a host file system without RENAME_NOREPLACE, so it is harder to cover in an ordinary test.

@@ -1,5 +1,8 @@
 // Handles and names: create, open, read, write, seek, close, file times,
-// delete, make and remove directory, rename and the block rename.
+// delete, make and remove directory, rename and the block rename. A rename
+// takes along the host paths the machine itself keeps: drive roots, current
+// directories and the paths of open files.
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -7,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "machine/dos/dos_impl.h"
 #include "machine/dos/host_paths.h"
@@ -43,6 +48,39 @@
 // Looks at the owner's write bit and not at what the process may do, so a read-only file counts as
 // such for any user.
 bool writable(const struct stat& st) { return st.st_mode & S_IWUSR; }
+
+// Whether path is the entry itself or lies below it. Neither ends in a slash, so the byte after
+// the entry's path tells /a/WORK/X, which is below /a/WORK, from /a/WORKS, which only starts alike.
+bool atOrBelow(std::string_view path, std::string_view entry) {
+  if (!path.starts_with(entry)) return false;
+  return path.size() == entry.size() || path[entry.size()] == '/';
+}
+
+// Changes path as the rename of an entry from src to dst changes it. False, and path unchanged,
+// when it does not lead to the entry or through it.
+bool movePath(std::string& path, std::string_view src, std::string_view dst) {
+  if (!atOrBelow(path, src)) return false;
+  path.replace(0, src.size(), dst);
+  return true;
+}
+
+// The host names that lead from a drive's root to path: /a/b/c below /a gives b and c. False when
+// path lies outside the root.
+bool partsBelow(std::string_view path, std::string_view root, std::vector<std::string>& parts) {
+  // The one root that ends in a slash. As an empty text it leaves that slash to the first name,
+  // where every other root has it too.
+  if (root == "/") root = {};
+  if (!atOrBelow(path, root)) return false;
+  path.remove_prefix(root.size());
+  parts.clear();
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash before the name
+    std::size_t end = std::min(path.find('/'), path.size());
+    if (end > 0) parts.emplace_back(path.substr(0, end));
+    path.remove_prefix(end);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,6 +132,8 @@
   // two strings were moved out first.
   f = OpenFile{};
   f.fd = std::move(fd);
+  // The path is true now; moveOpenFiles keeps it so when the file, or a directory on the way to
+  // it, is renamed while the handle is open.
   f.hostPath = std::move(path);
   if (name.empty())
     f.hostPath.assign(dir);
@@ -373,8 +413,78 @@
   return DosError::Ok;
 }
 
+namespace {
+
+// The host's part of every rename: the entry at src gets the path dst. Gives 0 or the errno; an
+// entry that is in the way, and may not be replaced, gives EEXIST. sameEntry: what stands at dst is
+// the source itself under another spelling.
+int moveEntry(const std::string& src, const std::string& dst, bool replace, bool sameEntry) {
+  // RENAME_NOREPLACE lets the kernel test and rename in one step, so an entry made since the
+  // listing was read is not overwritten.
+  if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0)
+    return 0;
+  int err = errno;
+  // EINVAL also comes from a host file system that does not know RENAME_NOREPLACE. The other
+  // errors would only come again.
+  if (replace || (err != EEXIST && err != EINVAL)) return err;
+  // A host file system that ignores case sees the new name as taken by the source itself; a plain
+  // rename then changes the case. Any other entry at dst stays.
+  if (!sameEntry) {
+    struct stat st {};
+    if (err == EEXIST || lstat(dst.c_str(), &st) == 0) return EEXIST;
+  }
+  return ::rename(src.c_str(), dst.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the open files their new paths after a rename from src to dst: the file renamed itself,
+// and those below a directory renamed. Their descriptors need nothing, and longName stays the name
+// the file was opened by.
+void moveOpenFiles(Dos::Impl& d, const std::string& src, const std::string& dst) {
+  for (OpenFile& f : d.files)
+    if (f.fd) movePath(f.hostPath, src, dst);
+}
+
+// Lets the current directory of one drive follow a rename from src to dst. The drive's root must
+// not have moved by it.
+void moveCurrentDir(Dos::Impl& d, std::uint8_t number, const std::string& src, const std::string& dst) {
+  auto& drive = d.drives[number];
+  std::string place = d.hostPath(number, drive->cwd);
+  if (!movePath(place, src, dst)) return;
+  // Moved to where this drive does not reach, the directory is gone for the drive. It keeps the old
+  // names: standing in the parent instead would let the next relative path act on files nobody
+  // chose.
+  std::vector<std::string> cwd;
+  if (!partsBelow(place, drive->root, cwd)) return;
+  // A longer name on the way can make the path too long for DOS; then too the old names stay.
+  Location loc;
+  loc.drive = number;
+  if (d.namesOf(number, cwd, loc) && d.fitsDos(loc)) drive->cwd = std::move(cwd);
+}
+
+// Lets the drives follow a rename from src to dst. All of them are looked at and not only the one
+// the rename was asked on, because two drives can reach one directory: with C: at / and H: at
+// /home/me, H:'s WORK is also C:'s HOME\ME\WORK. Comes after the listings took in the rename, as
+// the new names are looked up in them.
+void moveDrives(Dos::Impl& d, const std::string& src, const std::string& dst) {
+  bool automaticMoved = false;
+  for (std::size_t i = 0; i < d.drives.size(); ++i) {
+    auto& drive = d.drives[i];
+    if (!drive) continue;
+    // The current directory is kept as names below the root, so it moves with the root by itself.
+    if (movePath(drive->root, src, dst))
+      automaticMoved = automaticMoved || drive->automatic;
+    else
+      moveCurrentDir(d, std::uint8_t(i), src, dst);
+  }
+  // Who keeps the automatic drives for a restart must learn the new host directory.
+  if (automaticMoved && d.automaticDrivesHook) d.automaticDrivesHook();
+}
+
+}  // namespace
+
 // Renames from's entry to newHost in to's directory. Never replaces another
-// entry unless asked to; a change of case only is fine.
+// entry unless asked to; a change of case only is fine. Drives and open
+// files at the entry or below it follow it to its new place.
 DosError Dos::Impl::renameHost(const Leaf& from, const Leaf& to, std::string_view newHost, bool replace) {
   std::string fromDir = hostPath(from.dir), toDir = hostPath(to.dir);
   std::string src = hostChild(fromDir, std::string(from.host())),
@@ -383,18 +493,8 @@
   // True when the new name finds the source itself, as in a change from Readme.txt to README.TXT.
   bool sameEntry = to.slot() && hostChild(toDir, std::string(to.host())) == src;
   if (to.slot() && !sameEntry && !replace) return DosError::AccessDenied;
-  // RENAME_NOREPLACE lets the kernel test and rename in one step, so an entry made since the
-  // listing was read is not overwritten.
-  int r = renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), replace ? 0 : RENAME_NOREPLACE);
-  // A host file system that ignores case sees the new name as taken by the source itself; a plain
-  // rename then changes the case.
-  if (r != 0 && errno == EEXIST && sameEntry) r = ::rename(src.c_str(), dst.c_str());
-  if (r != 0 && errno == EINVAL && !replace) {  // no RENAME_NOREPLACE here: check, then rename
-    struct stat st {};
-    if (lstat(dst.c_str(), &st) == 0 && !sameEntry) return DosError::AccessDenied;
-    r = ::rename(src.c_str(), dst.c_str());
-  }
-  if (r != 0) return errnoToDos(errno);
+  // An entry in the way gives EEXIST, which becomes AccessDenied.
+  if (int err = moveEntry(src, dst, replace, sameEntry); err != 0) return errnoToDos(err);
   // The in-place updates below fit one name leaving and a new one arriving. Here a name was
   // replaced or respelled, so both listings are dropped.
   if (replace || sameEntry) {
@@ -404,11 +504,16 @@
     listings.removed(fromDir, from.host());
     listings.added(toDir, newHost, DT_UNKNOWN);
   }
+  // Done for a file as well: comparing a few paths costs less than a stat to learn what the entry
+  // is. The drives come last, since they need the listings as they are now.
+  moveOpenFiles(*this, src, dst);
+  moveDrives(*this, src, dst);
   return DosError::Ok;
 }
 
 // Moves between directories of one drive too, but not across drives, even where both lie on the
-// same host disk.
+// same host disk. A directory may be renamed while a drive stands in it: the drive's current
+// directory then has the new name.
 DosError Dos::rename(std::string_view from, std::string_view to) {
   Impl& d = *impl_;
   Leaf a, b;
@@ -447,7 +552,8 @@
 
 // Renames the matching files of one directory, the current one of oldPattern's drive. Walk gets no
 // path components, and of both patterns only the last component is used. A file that cannot be
-// renamed does not stop the others.
+// renamed does not stop the others. The handle of an open file stays good, and the path kept with it
+// takes the new name.
 DosError Dos::renameBlock(std::string_view oldPattern, std::string_view newPattern) {
   Impl& d = *impl_;
   Location dir;
@@ -480,13 +586,19 @@
       ++renamed;
       continue;
     }
-    // The order matters: plainHostName fills newHost, which the rename after it uses.
-    if (taken.count(name) || !plainHostName(d.cp, name, newHost) ||
-        renameat2(AT_FDCWD, host.c_str(), AT_FDCWD, hostChild(hostDir, newHost).c_str(), RENAME_NOREPLACE) !=
-            0) {
+    if (taken.count(name) || !plainHostName(d.cp, name, newHost)) {
       ++failed;
       continue;
     }
+    // The name is free in the listing, so whatever stands at target is another entry: it is never
+    // replaced, and never the source itself.
+    std::string target = hostChild(hostDir, newHost);
+    if (moveEntry(host, target, false, false) != 0) {
+      ++failed;
+      continue;
+    }
+    // Only regular files come here, and no drive stands below one.
+    moveOpenFiles(d, host, target);
     // The old name is free again for files later in the loop.
     taken.erase(s.shortName.str());
     taken.insert(name);
